The audio cache tests check that clips are recorded and listed, but not what happens to a recorded clip once its script changes or goes away. A stale clip would narrate the wrong sentence, and a lost path would leave an audio file behind, so this deserves checks. Please cover a script saved again with the same and with changed sentences, a script cleared on its own, page audio deletion, clearing a book's teaching content, and deleting a book, including the clip paths that come back. Clips that belong elsewhere should be shown to stay.

The database tests here stop once the clips are written and read back. The first one ends by counting two rows in audio_cache, and the listing test ends when the last field of the last listed row has been compared. Neither ending touches the script afterwards, so the tests describe a cache that only grows. The interesting half of the contract is what makes a clip disappear, and that half has no check at either place.

The store's contract is quite specific about it. save_page_script keeps cached audio only when the same text stays at the same index. clear_page_script and delete_page_audio both remove the whole script of one mode with its audio. clear_teaching_content removes the audio of every mode whose name does not begin with "story". delete_book_rows answers the paths of the clips it forgets, so that the caller can delete the files. Each rule can be stated as a small arrangement of rows and a few lookups.

The most valuable case is the script saved again, because a mistake there is audible: the learner would see one sentence and hear another. I want an example that separates the correct rule from two plausible wrong ones. Starting from the sentences "A.", "B.", "C." and saving "A.", "X.", "B." does that. Index 0 keeps its text, index 1 gets new text, and "B." still exists but has moved to index 2.

With that input the clip at index 0 must still answer "old-0.wav", while indexes 1 and 2 must answer nothing. An implementation that matched on text alone could carry the clip of "B." over to index 2, and one that matched on the index alone would keep all three. I also record a second voice, "w", for sentence 0, so that two rows must remain. That shows that survival depends on the sentence and not on one particular voice.

The opposite case is saving exactly the same script again. The first test already has the right arrangement for it: one sentence with an af_heart clip and a bf_emma clip, and a count of 2. Saving "A." and "B." once more at that point and expecting "new.wav", "emma.wav" and still two rows catches a save that simply drops all audio of the page. Today the test ends at the count and would pass with such a save. I prefer to extend it there, because a separate test would only repeat its setup.

For the removals, one test can take the operations from narrow to broad. It starts with two scripts that should go one at a time, an "exam" script and a "story_retelling_v2" script. Clearing "deep" on page 1 must take both of its clips and leave the "exam" clip on the same page and the "deep" clip on page 2. That covers the two ways in which the removal could reach too far, across modes and across pages.

delete_page_audio then runs on page 2. Its name suggests that only audio goes, but the contract says that the page script of that mode goes with it. The test therefore asks for the script as well and expects none, which makes the surprising part explicit for the next reader. Finally, clear_teaching_content must take the remaining "exam" clip and spare the story clip, so exactly one row is left in the table.

The row counts matter beside the lookups. list_book_audio joins each clip to its sentence, so a row left behind after its sentence is gone would never appear in a listing, and a test built on the listing alone would miss it. I therefore look clips up through get_cached_audio_path and count the rows of audio_cache with the query that the first test already uses. I do not select paths straight from the table, because that would tie the tests to column names, which no check needs.

The listing test offers one more useful case, since its book is set to French and its keys are stored as "deep@fr". Calling clear_page_script with plain "deep" on page 2 only works if the removal qualifies the mode in the same way as the save does. After it, the clip at page 2, index 0 must be gone, the listing must shrink from three entries to the single "p1-0.wav", and the clip of the second book must still be there. An English book cannot show this, because its mode key carries no suffix.

Deleting a book needs its own test, because its result is what the caller works from: a path missing from the answer means an audio file that probably nobody deletes. With two clips on page 1 and one on page 2, the answer must be "p1-0.wav", "p1-1.wav" and "p2-0.wav". The contract promises no order for these paths, so I sort them before comparing, which calls for the algorithm header. A clip in another book must survive. I leave a clip without a sentence out of this arrangement, because the contract does not say clearly whether its path is handed back.

These arrangements repeat the same two steps, a script and then one clip per sentence. Two small fixture members keep the tests readable: save_with_clips saves the sentences and records a voice "v" clip for each under a stem and its index, and clip reads such a path back. The stem makes the expected values obvious, for instance "deep-1.wav" for the second sentence. The members belong in this fixture and not in the shared one, since only clip tests have a use for them.

The second book in the listing test consists of exactly these two steps, so it can use save_with_clips too. Its path then becomes "other-0.wav" instead of "other.wav". The listing comparison expects only the three rows of the first book, so that name does not affect it, and the new check at the end of the test uses the new name. The four clips that are deliberately recorded out of order stay as they are, because their insertion order is the point there.

All of this describes documented behaviour of the store, so the checks should hold with the program as it stands, and no existing expectation is loosened. Two comments have to follow. The opening comment should say that the tests also cover which clips last, and the fixture comment should mention the second way of saving a script. The folder test keeps its table unchanged, because it concerns where a file lies and not whether its row still exists.

@@ -1,5 +1,6 @@
 /*
- * Checks the record of sentence clips and the path test that guards their deletion. The database
+ * Checks the record of sentence clips, which clips last when a script is saved again or removed
+ * or when the book goes, and the path test that guards the deletion of clip files. The database
  * tests save a page script first and then attach clip paths to its sentence indexes, because the
  * listing joins a clip to its sentence text. The paths there are plain strings and no audio file
  * exists. The folder test needs no database: it builds a real directory tree with a symbolic link
@@ -7,18 +8,37 @@
  */
 #include "store/tests/store_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace store_test;
 namespace fs = std::filesystem;
 
-// Starts each test with a two-page book that has no scripts; a test saves the ones its clips need.
+// Starts each test with a two-page book that has no scripts; a test saves the ones its clips need,
+// directly or through save_with_clips.
 class AudioCacheTest : public LibraryTest {
 protected:
     void SetUp() override {
         book = import("book", {"p1", "p2"});
         page1 = must(store::find_page_id(db(), book, 1));
         page2 = must(store::find_page_id(db(), book, 2));
+    }
+    // Saves a script of these sentences and records a clip of voice "v" for each one, with the path
+    // "<stem>-<index>.wav".
+    void save_with_clips(std::int64_t page, const std::string& mode, const std::vector<std::string>& sentences,
+                         const std::string& stem) {
+        std::string text;
+        for (const auto& sentence : sentences) text += sentence + " ";
+        must(store::save_page_script(db(), page, mode, text, sentences));
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const std::string path = stem + "-" + std::to_string(i) + ".wav";
+            must(store::put_cached_audio_path(db(), page, mode, static_cast<std::int64_t>(i), "v", path));
+        }
+    }
+    // The recorded path of a sentence's clip of voice "v".
+    std::optional<std::string> clip(std::int64_t page, const std::string& mode, std::int64_t index) {
+        return must(store::get_cached_audio_path(db(), page, mode, index, "v"));
     }
     std::int64_t book = 0, page1 = 0, page2 = 0;
 };
@@ -35,6 +55,25 @@
     // Indexes count from 0, so sentence 0 ("A.") has no clip although sentence 1 ("B.") has two.
     EXPECT_EQ(must(store::get_cached_audio_path(db(), page1, "deep", 0, "af_heart")), std::nullopt);
     EXPECT_EQ(must(store::get_cached_audio_path(db(), page1, "exam", 1, "af_heart")), std::nullopt);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM audio_cache"), 2);
+    // Saving the same sentences again keeps the clips of both voices.
+    must(store::save_page_script(db(), page1, "deep", "A. B.", {"A.", "B."}));
+    EXPECT_EQ(must(store::get_cached_audio_path(db(), page1, "deep", 1, "af_heart")), "new.wav");
+    EXPECT_EQ(must(store::get_cached_audio_path(db(), page1, "deep", 1, "bf_emma")), "emma.wav");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM audio_cache"), 2);
+}
+
+// A clip lasts only while the same text stays at the same index. "B." is still in the new script
+// but has moved from index 1 to 2, so its clip goes as well.
+TEST_F(AudioCacheTest, AChangedScriptKeepsOnlyTheClipsOfUnmovedSentences) {
+    save_with_clips(page1, "deep", {"A.", "B.", "C."}, "old");
+    must(store::put_cached_audio_path(db(), page1, "deep", 0, "w", "old-w.wav"));
+    must(store::save_page_script(db(), page1, "deep", "A. X. B.", {"A.", "X.", "B."}));
+    EXPECT_EQ(clip(page1, "deep", 0), "old-0.wav");
+    EXPECT_EQ(must(store::get_cached_audio_path(db(), page1, "deep", 0, "w")), "old-w.wav");
+    EXPECT_EQ(clip(page1, "deep", 1), std::nullopt);
+    EXPECT_EQ(clip(page1, "deep", 2), std::nullopt);
+    // The listing hides clips without a sentence, so the rows themselves are counted.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM audio_cache"), 2);
 }
 
@@ -54,8 +93,7 @@
     // A second book with a valid clip shows that the listing is limited to the book asked for.
     auto other = import("other", {"x"});
     auto other_page = must(store::find_page_id(db(), other, 1));
-    must(store::save_page_script(db(), other_page, "deep", "X.", {"X."}));
-    must(store::put_cached_audio_path(db(), other_page, "deep", 0, "v", "other.wav"));
+    save_with_clips(other_page, "deep", {"X."}, "other");
 
     auto listed = must(store::list_book_audio(db(), book));
     // Must stop the test on a mismatch, because the loop below indexes the three expected rows by
@@ -79,6 +117,46 @@
         EXPECT_EQ(listed[i].path, expected[i].path);
         EXPECT_EQ(listed[i].sentence_text, expected[i].text);
     }
+
+    // Clearing "deep" must reach the clips stored as "deep@fr", and no others.
+    must(store::clear_page_script(db(), page2, "deep"));
+    EXPECT_EQ(clip(page2, "deep", 0), std::nullopt);
+    auto remaining = must(store::list_book_audio(db(), book));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].path, "p1-0.wav");
+    EXPECT_EQ(clip(other_page, "deep", 0), "other-0.wav");
+}
+
+// The three removals run from the narrowest to the broadest; each leaves the clips it does not name.
+TEST_F(AudioCacheTest, RemovingScriptsTakesOnlyTheirOwnClips) {
+    save_with_clips(page1, "deep", {"A.", "B."}, "deep");
+    save_with_clips(page1, "exam", {"C."}, "exam");
+    save_with_clips(page1, "story_retelling_v2", {"D."}, "story");
+    save_with_clips(page2, "deep", {"E."}, "next");
+    must(store::clear_page_script(db(), page1, "deep"));
+    EXPECT_EQ(clip(page1, "deep", 0), std::nullopt);
+    EXPECT_EQ(clip(page1, "deep", 1), std::nullopt);
+    EXPECT_EQ(clip(page1, "exam", 0), "exam-0.wav");
+    EXPECT_EQ(clip(page2, "deep", 0), "next-0.wav");
+    // Despite its name this removes the script too.
+    must(store::delete_page_audio(db(), page2, "deep"));
+    EXPECT_EQ(clip(page2, "deep", 0), std::nullopt);
+    EXPECT_EQ(must(store::get_page_script(db(), page2, "deep")), std::nullopt);
+    must(store::clear_teaching_content(db(), book));
+    EXPECT_EQ(clip(page1, "story_retelling_v2", 0), "story-0.wav");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM audio_cache"), 1);
+}
+
+TEST_F(AudioCacheTest, DeletingABookHandsBackItsClipPaths) {
+    save_with_clips(page1, "deep", {"A.", "B."}, "p1");
+    save_with_clips(page2, "exam", {"C."}, "p2");
+    auto other_page = must(store::find_page_id(db(), import("other", {"x"}), 1));
+    save_with_clips(other_page, "deep", {"X."}, "other");
+    auto paths = must(store::delete_book_rows(db(), book));
+    std::sort(paths.begin(), paths.end());  // the store promises no order
+    EXPECT_EQ(paths, (std::vector<std::string>{"p1-0.wav", "p1-1.wav", "p2-0.wav"}));
+    EXPECT_EQ(clip(other_page, "deep", 0), "other-0.wav");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM audio_cache"), 1);
 }
 
 TEST(AudioFolderCheck, OnlyPathsThatResolveInsideTheFolderMayBeDeleted) {
